A combo box's pop-up works on a copy of the box's menu, but the id it hands back is applied to whatever items the box holds when the menu closes. If the items are rebuilt while the pop-up is open, for example because a preset list is refreshed, that id may by then belong to a different item, and the user gets something they did not choose. A pick from the pop-up should select the item the user saw, even if its id has changed. If that item is no longer listed in the same place under the same text, the pick should do nothing.

In `showPopup` the line `auto menu = *getRootMenu();` takes a copy of the box's menu, and that copy goes to `launchMenu` together with a completion lambda. The lambda runs later, when the user has chosen or dismissed. All it receives is an `int id`, which it passes straight to `box->pick`. The id comes from the copy, but it is interpreted against the box's own items at that later moment.

The two can differ, because nothing in `showPopup` stops the owner from refilling the box while the menu is open. The lambda holds a `SafePointer` for the case where the box itself goes away, but it has no protection against the box's contents changing. Ids in a list of presets or files are probably handed out in order, so a single new entry near the top would shift every id after it.

Take a box with Bass as 1, Keys as 2 and Pad as 3. The user opens the menu, and the list is then rebuilt as Arp 1, Bass 2, Keys 3, Pad 4. The open menu still shows the old three items, so clicking Keys reports 2. The present lambda calls `pick (2)`, which now means Bass. If the rebuild drops Keys instead, leaving Bass 1 and Pad 2, the same click means Pad. In both cases the user gets something they did not click, and nothing signals it.

The id alone cannot reveal this, so I need to remember what the menu displayed. Right after the copy is made I collect its items into `shown`, a flat list that pairs each id with the texts leading to it. The lambda takes ownership of that list. When an id comes back, `findPresentId` looks up its entry in `shown` and searches the box's current root menu for an entry with the same path.

One alternative is to capture the copied `PopupMenu` itself and compare menus at the end. I decide against that because the copy carries the look-and-feel, and the comment above it already warns that such a reference must not outlast its use. A lambda that holds the menu would tie that reference to the lifetime of the callback. A vector of ids and strings has no such tie, and it is all the comparison needs.

Another alternative is to close the menu whenever the items change. That would need a hook in every place that alters the box's items, and it would take the menu away from a user who is halfway through choosing. Dropping every pick after any change is simpler, but it throws away good picks as well: in the first example Keys is still there, only under a new id. Matching by what was shown keeps that pick and rejects only the ones that have lost their target.

Text alone is not a sufficient key, because this box exists to show sub-menus. An Init under Factory and an Init under User are different items with the same text, so the path contains the names of the enclosing sub-menus, outermost first. Section headings matter in the same way for flat lists, so the heading an item stands under is part of its path too. Separators and headings carry id 0 and are left out as targets. A sub-menu's own entry is recorded only if it has an id of its own.

In the search, an entry that matches both the path and the original id wins immediately. This means that a menu nobody touched always yields the id it reported, even if two items share a path or an id. Otherwise the first entry with the same path is used. If two items in one place have identical texts and the list is rebuilt, they can no longer be told apart by what was shown, and taking the first one is a predictable choice. With the earlier list, 2 becomes 3 for Keys after Arp is inserted, and becomes 0 when Keys has been removed.

Returning 0 for a vanished item fits what `pick` already does, since it returns at once for 0. No new branch is needed there, but its early return now stands for two situations, so I put a comment on it. `hidePopup` is still called before the pick in either case, so the box leaves its open state even when the chosen item has gone.

An id that `shown` does not contain is passed on unchanged. That covers the 0 of a dismissed menu, and it also covers a `launchMenu` override that reports an id of its own making, where I have nothing to compare and no reason to interfere. Direct calls to `pick`, which the editor window test makes, do not go through the lambda, so they are not translated.

A consequence I accept is that an item renamed while the menu is open counts as gone, even if it keeps its id. The same holds for an item moved to another sub-menu or placed under another heading. From the box's side a rename looks exactly like one item replacing another under the same id, and selecting nothing is the safer reading. The user can open the menu again and see the current names. The cost is one walk over the menu on opening and one more after a choice, which is small next to building the menu window.

Tests can override `launchMenu`, keep the `finished` function, change the box's items and then call it. They should pin down an untouched menu, an item whose id has shifted, an item that has been removed, and equal texts in two sub-menus where only the path decides. One more case should repeat that last check with two section headings. A dismissal with 0 after a rebuild should leave the selection as the rebuild left it.

@@ -1,6 +1,75 @@
 #include "touch/ExtendedComboBox.h"
 
 #include "touch/ImmediateValueSource.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// An item that can be picked and where it stands: the sub-menus (outermost first) and section
+// headings that lead to it, then its own text.
+struct PickableItem
+{
+    int id = 0;
+    juce::StringArray path;
+};
+
+using PickableItems = std::vector<PickableItem>;
+
+// Appends the items of a menu and its sub-menus. Separators and headings have no id to pick.
+void appendPickableItems (const juce::PopupMenu& menu, const juce::StringArray& menuPath, PickableItems& items)
+{
+    auto sectionPath = menuPath;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+        {
+            sectionPath = menuPath;
+            sectionPath.add (item.text);
+            continue;
+        }
+
+        auto path = sectionPath;
+        path.add (item.text);
+        if (item.itemID != 0)
+            items.push_back ({ item.itemID, path });
+        if (item.subMenu != nullptr)
+            appendPickableItems (*item.subMenu, path, items);
+    }
+}
+
+PickableItems collectPickableItems (const juce::PopupMenu& menu)
+{
+    PickableItems items;
+    appendPickableItems (menu, {}, items);
+    return items;
+}
+
+// The id that the present menu gives to the item shown under `id`: the same one if it still
+// stands for that item, else that of the first item with the same path, 0 when there is none.
+// An id that was not shown (0 when dismissed) comes back as it is.
+int findPresentId (const PickableItems& shown, int id, const juce::PopupMenu& presentMenu)
+{
+    const auto picked = std::find_if (shown.begin(), shown.end(), [id] (const PickableItem& item) { return item.id == id; });
+    if (picked == shown.end())
+        return id;
+
+    int firstMatch = 0;
+    for (const auto& item : collectPickableItems (presentMenu))
+    {
+        if (item.path != picked->path)
+            continue;
+        if (item.id == id)
+            return id;
+        if (firstMatch == 0)
+            firstMatch = item.id;
+    }
+    return firstMatch;
+}
+} // namespace
 
 void ComboBoxWithSubMenus::showPopup()
 {
@@ -15,23 +84,26 @@
     // A copy carries the look-and-feel: the box's own menu keeps no reference to it, which
     // would otherwise outlast the box's use of it (JUCE asserts when it is deleted).
     auto menu = *getRootMenu();
+    // The box's items can change while the menu is open: what it shows is kept for the pick.
+    auto shown = collectPickableItems (menu);
     auto& lf = getLookAndFeel();
     menu.setLookAndFeel (&lf);
 
     juce::Component::SafePointer<ComboBoxWithSubMenus> safe (this);
     launchMenu (menu, lf.getOptionsForComboBoxPopupMenu (*this, *label),
-                [safe] (int id)
+                [safe, shown = std::move (shown)] (int id)
                 {
                     if (auto* box = safe.getComponent())
                     {
                         box->hidePopup();
-                        box->pick (id);
+                        box->pick (findPresentId (shown, id, *box->getRootMenu()));
                     }
                 });
 }
 
 void ComboBoxWithSubMenus::pick (int itemId)
 {
+    // Dismissed, or the item picked has left the box since its menu opened.
     if (itemId == 0)
         return;
 
